The self-check board tests say that a reset lists every ignored problem again, but they look at only some of those problems. The reset test also never silences a counter beforehand, and it reads one module counter per slot. A partial reset could go unnoticed, and a fault would stay hidden in the next preparation. The tests should pin down the full re-arming after an ignore.

The comment in ignoreSilencesEverythingUntilReset promises that the next preparation lists all the problems again. The checks under it cover slots 5, 8 and 11 and device 0, which the test sets up after the ignore. The problems that were on the board before the ignore are the ones the operator actually silenced: the client of slot 1, the radio link of slot 2, device 3 and the missing island module behind device 6. They are not read after the reset. The only older problem that is looked at is the camera of slot 0, and there the test expects an empty text because the slot has type 0.

resetClearsRobotTypes has a related weakness. It gives every slot type 3 and resets at once, so no counter has been silenced when the reset runs. It then reads reportCount(0) for each slot and leaves the other modules alone. With MODULE_COUNT at 14, modules 1 to 13 go unread. The dangerous starting value is COUNTER_IGNORED, which is 10, because listing needs a value below COUNTER_LIST_LIMIT, which is 8. A reset that fails to bring 10 back to COUNTER_ARMED, which is 5, keeps a fault hidden.

I strengthen these two tests and do not add a separate one, because both already claim the behaviour and only lack the evidence. In the reset test I call ignoreCurrentItems before resetSelfCheck and confirm that the module, radio, client and device counters have reached the listing limit. I compare with the limit and not with 10, since being unlistable is the property that matters for this precondition. After the reset, each module of each slot must read COUNTER_ARMED. In the ignore test I add the older client, radio and device problems with the same texts they have before the ignore.

Suppose a faulty reset re-arms only module 0 of a robot. Under the present lines reportCount(0) is 5 and the module check passes. Under the new lines module 1 still reads 10 where 5 is expected, so the test fails. As a second example, suppose the reset leaves the client counter of slot 1 silenced. The present checks after the reset in the ignore test still pass, because slot 8 is the only client they read. The new check expects "Client " for slot 1, gets an empty text and fails.

Slot 0 needs care. Its empty text directly after the reset is correct and that check has to stay, because type 0 selects no module set. Once the slot gets type 1 again, a further run should list "Camera ". This relies on the decoded fault surviving the reset, and the existing expectation for slot 5 already relies on the same thing: that slot only gets its type back and no new status word. No program code has to change, since the header describes the reset as arming every counter.

@@ -324,12 +324,20 @@
     board.robot(5).setRobotType(2); // registers again
     t = board.runSelfCheck(everything(), in);
     QVERIFY(t.problemFound);
+    QCOMPARE(t.slotCheckText[1], QStringLiteral("Client "));
+    QCOMPARE(t.slotCheckText[2], QStringLiteral("Wifi "));
     QCOMPARE(t.slotCheckText[5], QStringLiteral("ShooterDetect0 ShooterDetect1 "));
     QCOMPARE(t.slotCheckText[8], QStringLiteral("Client "));
     QCOMPARE(t.slotCheckText[11], QStringLiteral("Wifi "));
     QCOMPARE(t.deviceCheckText[0], kDevice[0]);
-    // Slot 0 has type 0 after the reset: its camera is not listed.
+    QCOMPARE(t.deviceCheckText[3], kDevice[3]);
+    QCOMPARE(t.deviceCheckText[6], QStringLiteral("PILLAR_RFID_0 "));
+    // Slot 0 has type 0 after the reset: its camera is not listed
+    // until the robot registers again.
     QCOMPARE(t.slotCheckText[0], QString());
+    board.robot(0).setRobotType(1);
+    t = board.runSelfCheck(everything(), in);
+    QCOMPARE(t.slotCheckText[0], QStringLiteral("Camera "));
 }
 
 void TestSelfCheckBoard::resetClearsRobotTypes()
@@ -337,10 +345,23 @@
     SelfCheckBoard board;
     for (int s = 0; s < SLOT_COUNT; ++s)
         board.robot(s).setRobotType(3);
+    // Every counter is silenced first, so that the reset has to arm it again.
+    board.ignoreCurrentItems();
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        for (int m = 0; m < RobotSelfCheck::MODULE_COUNT; ++m)
+            QVERIFY(board.robot(s).reportCount(m) >= RobotSelfCheck::COUNTER_LIST_LIMIT);
+        QVERIFY(board.wifiReportCount[s] >= RobotSelfCheck::COUNTER_LIST_LIMIT);
+    }
+    for (int c : board.clientReportCount)
+        QVERIFY(c >= RobotSelfCheck::COUNTER_LIST_LIMIT);
+    for (int c : board.deviceReportCount)
+        QVERIFY(c >= RobotSelfCheck::COUNTER_LIST_LIMIT);
+
     board.resetSelfCheck();
     for (int s = 0; s < SLOT_COUNT; ++s) {
         QCOMPARE(board.robot(s).robotType(), 0);
-        QCOMPARE(board.robot(s).reportCount(0), RobotSelfCheck::COUNTER_ARMED);
+        for (int m = 0; m < RobotSelfCheck::MODULE_COUNT; ++m)
+            QCOMPARE(board.robot(s).reportCount(m), RobotSelfCheck::COUNTER_ARMED);
         QCOMPARE(board.wifiReportCount[s], RobotSelfCheck::COUNTER_ARMED);
     }
     for (int c : board.clientReportCount)
